Composing two flow paths breaks down at the limits of the critical ratio b. In series with CorSe nonzero, a first element with b = 0 gives NaN, and one with b below zero ignores the second element. In parallel, a closed path with b = 1 or more turns the resulting b into NaN. These inputs should give finite, physically sensible values, because the results feed the whole calculation.

In cal_C1 the series formula starts from r = C1 / (C2 * b1) and t = 1 / b1 - 1. At b1 = 0 both are infinite, so s is infinite too, and r * b1 is infinity times zero. The resulting c is NaN, and it goes straight into C. A b1 slightly below zero fails in a quieter way: r turns negative, the r > 1 test is false, and c = C1 as if the second element did not exist. Zero is a meaningful critical ratio, and composing two elements that both have b = 0 can probably give a tiny negative b through rounding, so neither input should be treated as nonsense.

The formula has a proper limit. When I multiply numerator and denominator by b1 squared and let b1 go to zero, what remains is C1 * C2 / sqrt(C1^2 + C2^2). For C1 = 3, C2 = 4 and both b = 0, the present lines give NaN, while the new branch gives c = 12 / 5 = 2.4 and the resulting b is 0 apart from rounding. The limit is also approached smoothly: b1 = 0.001 with the same C values already gives about 2.4006 under the existing formula.

I considered using the rescaled formula for every b1, which would need no special case. It would change the last digits of ordinary results, though, and the chamber model also calls cal_C1, so those differences could spread through a run. I therefore take the limit only for b1 <= 0 and leave the arithmetic for positive b1 as it is. A b1 so small that 1 / b1 squared overflows would still fail, but that is not a realistic input. A NaN b1 does not satisfy b1 <= 0, so it takes the same path as today and is not hidden.

cal_C2 has the matching problem at the other end of the range. It divides each C by sqrt(1 - b), so a closed path with b = 1 contributes 0 / 0, although it carries no flow. With C1 = 5, b1 = 0.5, C2 = 0 and b2 = 1, C is 5 but b is NaN. Once the term of a closed path is taken as zero, the sum is 5 / sqrt(0.5), q squared is 0.5 and b comes out as 0.5, the value of the open path. An open path with b = 1 needs no special case: its term is infinite, q is 0 and b is 1. An open path with b above 1 still gives NaN, which is right for an invalid value.

Tests should pin the 3 and 4 series case with b1 = 0, a b1 just below zero that gives nearly the same C, and closed parallel paths with b = 1 in either position. An ordinary case such as C1 = 2, C2 = 5 with both b = 0.5 should keep c = 2 and b = 0.42. Circuits with such a b were probably refused as not calculable until now, so the visible difference is that they can run.

@@ -57,16 +57,24 @@
         b = 0.5;
         return;
     }
-    // Up to r = 1 the first element alone limits the flow and c = C1. The branches meet at r = 1,
-    // where the formula gives C2 * b1 = C1. As a divisor, b1 must not be zero.
-    const double r = C1 / (C2 * b1);
     double c;
-    if (r > 1.0) {
-        const double t = 1.0 / b1 - 1.0;
-        const double s = r * r + t * t;
-        c = C2 * r * (r * b1 + (1.0 - b1) * std::sqrt(s - 1.0)) / s;
+    if (b1 <= 0.0) {
+        // b1 is a divisor in the formula below, whose limit for b1 = 0 is the law used above:
+        // 1/c^2 = 1/C1^2 + 1/C2^2. So 3 and 4 give c = 2.4, and with both b = 0 the result is
+        // b = 1 - 5.76 * (1 / 16 + 1 / 9) = 0. Rounding can leave such a b just below zero, and
+        // it must not pass for r <= 1 when it is composed again.
+        c = C1 * C2 / std::sqrt(C1 * C1 + C2 * C2);
     } else {
-        c = C1;
+        // Up to r = 1 the first element alone limits the flow and c = C1. The branches meet at
+        // r = 1, where the formula gives C2 * b1 = C1.
+        const double r = C1 / (C2 * b1);
+        if (r > 1.0) {
+            const double t = 1.0 / b1 - 1.0;
+            const double s = r * r + t * t;
+            c = C2 * r * (r * b1 + (1.0 - b1) * std::sqrt(s - 1.0)) / s;
+        } else {
+            c = C1;
+        }
     }
     C = c;
     // For C1 = 2, C2 = 5 and both b = 0.5, r is 0.8, so c = 2 and b = 1 - 4 * (0.5 / 25 + 0.5 / 4)
@@ -77,11 +85,13 @@
 void CTOLMView::cal_C2(double &C, double &b, double C1, double b1, double C2, double b2)
 {
     // Parallel paths add up, and b follows from their weighted sum: two equal paths of C = 1, b =
-    // 0.5 give C = 2 and again b = 0.5. Both b must stay below 1, or the square root gives a zero
-    // divisor.
+    // 0.5 give C = 2 and again b = 0.5. A closed path adds nothing to the sum whatever its b; at
+    // b = 1 its term would be 0 / 0. An open path with b = 1 makes the sum infinite and b = 1.
     if (C1 != 0.0 || C2 != 0.0) {
         const double c = C1 + C2;
-        const double q = c / (C1 / std::sqrt(1.0 - b1) + C2 / std::sqrt(1.0 - b2));
+        const double w1 = C1 != 0.0 ? C1 / std::sqrt(1.0 - b1) : 0.0;
+        const double w2 = C2 != 0.0 ? C2 / std::sqrt(1.0 - b2) : 0.0;
+        const double q = c / (w1 + w2);
         C = c;
         b = 1.0 - q * q;
         return;
